The benchmarks for getMissingResources() and getResources() report a throughput even when the query finds the wrong number of parts, so a broken scan that finds nothing can pass for a fast one. Such a run should be reported as failed, stating the found and expected counts.

BM_MissingResources and BM_Resources both keep the size of the last result in found, publish it as a counter, and then call SetBytesProcessed. Nothing compares found with what the message should yield. If the query returned an empty list, the run would show a counter of 0 beside a normal time and byte rate, and the rate would probably look better than usual because less work was done. The reader would have to know the right count by heart to notice.

The right count follows from the test data. The referenced parts alternate between downloaded and still on the server, so each query should find referencedCount / 2 parts. From what I know of the fixture, referencedCount is 100, which makes the expected count 50. getMissingResources() lists the referenced parts that still have to be fetched, and getResources() holds the downloaded ones keyed by content ID. The two halves are therefore the same size, as long as the content IDs are distinct, which they probably are because they are built from the part index.

I want the failure to go through state.SkipWithError, because Google Benchmark then prints the message in place of the timing and the other benchmarks still run. An assertion would end the whole program and would disappear in release builds, which are the ones worth measuring. The check belongs after the loop, where it costs no measured time and where the library still accepts an error. Both benchmarks need the same comparison and wording, so one small helper serves them. The message has to carry the found count itself, since a failed run probably does not show its counters.

With found at 0 in BM_MissingResources, the present code reports missing=0 and a throughput; the new code reports "found 0 missing resources, expected 50". With found at 50, the check returns at once and the counter and byte rate are set as before. The comparison is for equality, so a count of 100, as when download state is ignored, fails as well. It checks the count only, not which parts were found; that belongs in a unit test. To verify the check, I would temporarily pass an empty text to each query and confirm that the error replaces the timing.

@@ -101,6 +101,21 @@
     state.SetBytesProcessed(state.iterations() * f.html.size() * qint64(sizeof(QChar)));
 }
 
+// The referenced parts alternate between downloaded and pending (see Fixture), so either
+// query finds half of them.
+const int expectedCount = referencedCount / 2;
+
+// Reports the run as failed when a query found another number of parts: its timing would
+// be that of the wrong work.
+void checkFound(benchmark::State &state, const char *what, int found)
+{
+    if (found == expectedCount)
+        return;
+    const QByteArray error = QByteArray("found ") + QByteArray::number(found) + ' ' + what
+        + ", expected " + QByteArray::number(expectedCount);
+    state.SkipWithError(error.constData());
+}
+
 void BM_MissingResources(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -110,6 +125,7 @@
         found = missing.size();
         benchmark::DoNotOptimize(missing);
     }
+    checkFound(state, "missing resources", found);
     state.counters["missing"] = found;
     state.SetBytesProcessed(state.iterations() * f.html.size() * qint64(sizeof(QChar)));
 }
@@ -123,6 +139,7 @@
         found = resources.size();
         benchmark::DoNotOptimize(resources);
     }
+    checkFound(state, "available resources", found);
     state.counters["resources"] = found;
     state.SetBytesProcessed(state.iterations() * f.html.size() * qint64(sizeof(QChar)));
 }
